The diamond editor shows a diamond's reference port as a bare number in the Ref Port No box. To learn which port that is, the user has to find the number in the ports list by eye, so a wrong number is easily overlooked. Show the port's name beside the box whenever the box holds the number of a listed port, whether that number comes from a diamond, a click on a port or typing. If a number matches no listed port, say so there. The name must also stay right when the reference ports file changes on disk.

The Ref Port No box holds only a number. The grid row that carries it has the caption in column 0 and `m_txtRefPort` in column 1, and then `row++` moves on to the two range boxes. Nothing on that row tells the user which port the number stands for. The names are in `m_lstPorts`, whose lines have the form number, colon, name. That form is what `PortClicked` relies on when it takes everything after the first colon. The window therefore has the answer already, but the user has to match number and line by hand.

This matters because a reference port is the port whose high water times the diamond's hours refer to. A number that is wrong by one looks as plausible as the right one, whereas a wrong name stands out at once. I want the name to appear in the free cells to the right of the box, in columns 2 and 3, which the rate boxes already use in the rows above.

I considered highlighting the matching line in `m_lstPorts` instead. That would mix two meanings in one list, because its current line is today the port the user picked, and a number with no line could only be shown by the absence of a highlight. A label keeps the list's choice untouched and can say in words that the number is not listed.

The label has to follow the box from every source of its text. `PortClicked` calls `setText` on the box, typing changes it directly, and filling the boxes from a diamond probably ends in `setText` too. `QLineEdit::textChanged` covers all of these, while `textEdited` would miss the programmatic ones. So one connection in the constructor is enough, next to the line that connects the ports list to `PortClicked`.

The second source of change is the ports list itself. `filesChanged` calls `listPorts` and then returns early when `m_fileName` is empty. The box's text need not change at that moment, so no `textChanged` would arrive, although the port behind the number may have another name. I therefore set the label right after `listPorts` and before the early return, so that it is also right when no diamond file is open. Connecting to the list model's reset signal looks tempting, but the model may also emit it while the window is being destroyed, when the widgets the slot reads are going away. The explicit call is safer. The class declaration stays as it is, so `filesChanged` finds the label by its object name, which a test can use as well.

The lookup reads the box with `numtext::typedNumber`, so it should accept the same decimal separator as the rest of the editor. A text that is no number, such as the box's design text `txtRefPort`, gives an empty label. A number counts as listed only when it is at least 1, at most the list's count, and whole. With 40 ports listed and line 12 reading `12:DOVER`, a box holding `12` shows nothing beside it today; with the label it shows `DOVER`. A box holding `99`, `0` or `12.5` shows `not in the ports list`. If the ports file cannot be read and the list is empty, every number gives that same text, which is still true.

Taking the name out of a list line is now needed in two places, so I move it into `listedPortName` and let `PortClicked` use it. For `12:DOVER` both forms give `DOVER`, and `PortClicked` still applies `toUpper()` itself before it asks for the standard ranges. The label keeps the name's own case. It shows plain text, because a name from a file must not be read as markup, and it wraps, so that a long name does not force the two columns wider.

A test should pin down the label for a shown diamond, for a clicked port, and for `12`, `99`, `12.5` and an empty box. It should also rename a port in the ports file, run `filesChanged` with no diamond file open, and expect the new name while the number in the box stays the same. What `recordFromBoxes` accepts is not affected, because the label only informs and takes no part in a write.

@@ -40,6 +40,27 @@
 
 // A stored figure as the boxes and the list show it: in the person's own decimal separator.
 QString numberText(float v) { return numtext::singleLocaleText(v); }
+
+// The object name of the label beside the reference port box.
+QString refPortLabelId() { return QStringLiteral("refPortName"); }
+
+// The port's name in a line of the ports list ("12:DOVER").
+QString listedPortName(const QListWidget* ports, int row)
+{
+    const QString line = ports->item(row)->text();
+    return line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
+}
+
+// What stands beside the reference port box for the number it holds: the name of that port in
+// the ports list, or that the list has no such port; nothing while the box holds no number.
+QString refPortCaption(const QListWidget* ports, const QString& text)
+{
+    const auto number = numtext::typedNumber(text.trimmed());
+    if (!number)
+        return QString();
+    const bool listed = *number >= 1 && *number <= ports->count() && *number == static_cast<int>(*number);
+    return listed ? listedPortName(ports, static_cast<int>(*number) - 1) : QStringLiteral("not in the ports list");
+}
 
 QString hourLabel(int k)
 {
@@ -116,7 +137,13 @@
         detail->addWidget(m_npRate[k], row++, 3);
     }
     detail->addWidget(new QLabel(QStringLiteral("Ref Port No"), this), row, 0);
-    detail->addWidget(m_txtRefPort, row++, 1);
+    detail->addWidget(m_txtRefPort, row, 1);
+    // The name comes from a file: shown as plain text, a long one wrapped within its columns.
+    auto* refPortName = new QLabel(this);
+    refPortName->setObjectName(refPortLabelId());
+    refPortName->setTextFormat(Qt::PlainText);
+    refPortName->setWordWrap(true);
+    detail->addWidget(refPortName, row++, 2, 1, 2);
     detail->addWidget(m_txtSprange, row, 1);
     detail->addWidget(m_txtNpRange, row++, 2);
     m_cmdAmend = new QPushButton(QStringLiteral("Change Selected"), this);
@@ -141,6 +168,10 @@
         ShowDiamondRecord();
     });
     onItemChosen(m_lstPorts, this, [this](QListWidgetItem* item) { PortClicked(m_lstPorts->row(item)); });
+    // The name follows the number however it comes into the box: a diamond shown, a port clicked, typing.
+    connect(m_txtRefPort, &QLineEdit::textChanged, refPortName, [this, refPortName](const QString& number) {
+        refPortName->setText(refPortCaption(m_lstPorts, number));
+    });
     connect(m_cmdAmend, &QPushButton::clicked, this, &FrmEditDiamond::AmendDiamondRecord);
     connect(m_cmdAdd, &QPushButton::clicked, this, &FrmEditDiamond::AddDiamondRecord);
     connect(m_cmdDelete, &QPushButton::clicked, this, &FrmEditDiamond::DeleteDiamondRecord);
@@ -276,6 +307,8 @@
 {
     QString portsError;
     listPorts(&portsError);
+    // The number in the box may stand for another name now, though its text did not change.
+    findChild<QLabel*>(refPortLabelId())->setText(refPortCaption(m_lstPorts, m_txtRefPort->text()));
     if (m_fileName.isEmpty())
         return;
     const bool typed = boxTexts() != m_shownTexts;
@@ -349,8 +382,7 @@
     if (index < 0 || index >= m_lstPorts->count())
         return;
     m_txtRefPort->setText(QString::number(index + 1));
-    const QString line = m_lstPorts->item(index)->text();
-    const QString name = line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed().toUpper();
+    const QString name = listedPortName(m_lstPorts, index).toUpper();
     float spring = 0, neap = 0;
     StandardPortRanges(name, spring, neap);
     m_txtSprange->setText(numberText(spring));
